The custom model test never gives the model a name of its own or limits the values of a register, so a description that loses either would go unnoticed. Cover both, including a register without limits, because tests of unusual models rely on them.

The test builds a model through ModelDescriptionBuilder and queries the resulting hardware object. The chain sets a capability, adds sd7 as a read-only element and adds two interrupts, and the checks around it confirm VarHold and the read-only answer for SD7. Nothing there chooses a module name or restricts the values of a register, although the builder offers SetModuleName and SetValueLimit for this. If either setting failed to reach the description, this test would still pass.

I extend the existing chain instead of writing a second test. The options then have to work together in one description, and SD7, already read-only, can serve as the register without limits. Parsing a handwritten description would not do the same job, since it bypasses the builder, which is the part that needs covering.

The values have to make mistakes visible. The builder's default name is CUSTOM, so with the present chain GetModuleName should give CUSTOM, and with the new chain it must give BENCH. GetElemInfo for SD20 should fail today because no limit is set. Afterwards it must succeed with -20 and 300, which also covers a negative lower bound. SD30 gets 1 and 10, so limits stored under the wrong register, or a lower and upper bound that change places, make a check fail.

The last case is SD7, which is read-only but has no value limits. The two properties are separate, so GetElemInfo must return 0 for it. The interface promises that a failed query leaves the caller's out-values unchanged unless the operation says otherwise, and GetElemInfo states no exception. I therefore query SD7 directly after SD30 and expect lower and upper to still hold 1 and 10. A reader that zeroed them would be caught here. No other part of the test depends on the new settings, so the interrupt checks that follow need no change.

@@ -444,6 +444,9 @@
         .SetCharacter(QStringLiteral("SupportST"), 1)
         .RemoveCharacter(QStringLiteral("OldSysBlock"))
         .SetCapability(QStringLiteral("VarHold"), 0xE000100)
+        .SetModuleName(QStringLiteral("BENCH"))
+        .SetValueLimit(QStringLiteral("SD20"), -20, 300)
+        .SetValueLimit(QStringLiteral("SD30"), 1, 10)
         .AddReadOnly(QStringLiteral("sd7"))
         .AddInterrupt(3, {QStringLiteral("custom event"), true, 0})
         .AddInterrupt(4, {QStringLiteral("unused event"), false, 255});
@@ -472,6 +475,22 @@
     // The entry was added as "sd7", so case is ignored for stored names as well as for queried
     // ones.
     EXPECT_TRUE(hw->IsReadOnlyElement(QStringLiteral("SD7")));
+    QString name;
+    ASSERT_TRUE(hw->GetModuleName(name));
+    // The builder's default name is CUSTOM, so BENCH can only come from the call above.
+    EXPECT_EQ(name, QStringLiteral("BENCH"));
+    // The two registers have different limits, so a mix-up between them is noticed.
+    qint64 lower = 0, upper = 0;
+    ASSERT_TRUE(hw->GetElemInfo(QStringLiteral("SD20"), lower, upper));
+    EXPECT_EQ(lower, -20);
+    EXPECT_EQ(upper, 300);
+    ASSERT_TRUE(hw->GetElemInfo(QStringLiteral("SD30"), lower, upper));
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 10);
+    // SD7 is read-only but has no value limits. The query fails and leaves the limits of SD30.
+    EXPECT_FALSE(hw->GetElemInfo(QStringLiteral("SD7"), lower, upper));
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 10);
     QMap<int, QString> table;
     ASSERT_TRUE(hw->GetIntTable(table));
     // Interrupt 4 was added as not in use and is therefore left out of the table, though it still
